The KDE backend tests cover several failures only for Plasma 5. A write that fails half-way and an administrator's lock are tried on Plasma 5's profiles file alone, and the rollback test does not look at the screen locker's file. Please hold Plasma 6 and the screen locker to the same checks. Also cover unlocked system-wide defaults on Plasma 6, values that are not a number or a truth value, the level at which the low-battery profile starts, and the minutes the sample files read as. Cases must not inherit a backup or system-wide files from an earlier one.

The rollback test calls use(kPlasmas[0]), lets applyFailingHalfWay run, and then compares one file, kPlasmas[0].file, with kPlasma5. The two Plasmas store their settings differently, so a correct rollback on one says little about the other. On Plasma 5 whole groups come and go, while on Plasma 6 single keys change inside groups that may hold other entries.

The same test also ignores kscreenlockerrc, although use() writes it. Suppose a rollback puts the profiles file back but leaves the locker with a changed Timeout instead of the 10 in kLocker. The present comparison still succeeds, because it only reads the profiles file. With the new lines the loop visits both entries of kPlasmas and compares the locker with kLocker each time, so the same fault fails the test.

The lock test has a similar gap. Its system-wide branch writes only kPlasmas[0].file, so the lock is always on Plasma 5's profiles. A lock on powerdevilrc or on kscreenlockerrc is the same promise to an administrator, and the change should stop before any file is touched, including files that carry no lock.

I keep the existing lock cases and their full message comparison, and put the new ones in a test of their own. On Plasma 6 the settings are single keys, so the message may well name a key after the group. I therefore check that the text starts with the file and the group, and that it ends by saying nothing was changed. Folding both kinds of case into one table would mean weakening the exact comparison that exists today, which I do not want.

The new lock cases need more than one system-wide file over the course of a loop, and that exposes a problem in how the tests set themselves up. The system folder is local to one test and its files stay between iterations, with only the environment variable being unset. If a lock on [Battery][SuspendAndShutdown] in powerdevilrc survives into the case that locks [Daemon] in the locker, the error can name the battery group, and the locker case then proves nothing about the locker.

So I make use() the point where a case starts clean. It unsets XDG_CONFIG_DIRS, clears the system-wide folder, deletes the backup and then writes the user's files as before. It has to become a non-static member for that, since it now needs the fixture's paths. The calls themselves keep their form.

With the backup deleted there, the loops over presets, over the Never cases and over the defaults no longer need their own QFile::remove. The loop over the different locker files does not call use(), because it only swaps that one file, so it keeps its explicit removal and takes the path from the fixture. Leaving the removal to each loop would also work, but every new table would have to remember it, and a forgotten one would restore one Plasma's backup in a case about the other.

The system-wide files live in a subfolder of the fixture's temporary folder. A small helper writes one file there and points XDG_CONFIG_DIRS at it. It does not clear anything itself, because the test of an administrator's defaults needs powerdevilrc and kscreenlockerrc to be there together.

That test covers system-wide copies without any lock. KdeConfigFile documents that such a value holds unless a more important file sets the key. With TurnOffDisplayIdleTimeoutSec=1200 for the adapter, AutoSuspendIdleTimeoutSec=1800 for the battery and Timeout=20 for the locker, the expected reading is a display time of 20 minutes on the adapter, a sleep time of 30 minutes on the battery and a screen saver at 1200 seconds. The remaining times come from Plasma's own defaults.

Focus and Normal must then win over those copies, and the restore must leave the user without a kscreenlockerrc again while the system-wide values take effect once more. I restrict this to Plasma 6's profiles on purpose. On Plasma 5, Never is expressed by a missing group, and a group in a system-wide copy cannot be taken away from the user's file, so that combination is a separate question and not something to assert here.

Values that cannot be read deserve their own table. The settings class documents a ConfigurationError for a value that is neither a number nor a truth value, so I try idleTime=soon, TurnOffDisplayWhenIdle=perhaps and a locker with Timeout=soon, among others. Besides the error I check that both files keep their bytes and that no backup exists afterwards. The transaction reads before it backs up, and a backup of settings that nobody could interpret would be the worst thing to keep, because it is written once and later restored.

For the low-battery profile I ask KdeIdleSettings directly, which needs no power service on the bus. The interesting values sit on the boundary. Without a BatteryLowLevel entry, 11 percent gives nothing and 10 percent gives the profile; with a level of 20, the boundary lies between 21 and 20. When the profile holds, the sample file gives 2 minutes for the display and 0 for sleep. On Plasma 6 the answer is empty even at those levels, which the table states for both the default and the raised level.

Finally, the preset loop now checks what the sample files mean before the first profile is applied. Both should read as 5 and 10 minutes on battery, 10 and 15 on the adapter, and 600 seconds for the locker. Plasma 6's sample leaves most of these to the defaults, while Plasma 5's spells them out. Pinning the reading first separates a misread file from a failed write, because otherwise a wrong starting point only shows up indirectly in the later comparisons.

All of this stays within the tests and relies on behaviour the settings classes already document, so no program code has to move. The one thing I infer is the beginning of the lock message for powerdevilrc and kscreenlockerrc. The Plasma 5 cases put the file first and the group after it, and the message for the other files is probably built the same way.

@@ -1,6 +1,7 @@
 // KDE Plasma's idle settings in PowerDevil's and the screen locker's files, Plasma 5 and 6:
 // every preset written and read back, the user's own groups and kinds of sleep, an exact restore,
-// what an administrator locked, and a failed write rolled back.
+// what an administrator locked or gave as a default, values that cannot be read, and a failed
+// write rolled back.
 #include "DBusMock.h"
 #include "DesktopTestSupport.h"
 #include "Kde/KdeIdleSettings.h"
@@ -52,11 +53,22 @@
 
 struct KdeBackendTest : ::testing::Test {
     QTemporaryDir folder;
-    std::shared_ptr<DesktopConfigurationBackend> backend = test::desktopBackend<KdeSettingsAdapter>(
-        folder.filePath("original-settings-kde.json"), "kde");
+    const QString backupPath = folder.filePath("original-settings-kde.json");
+    const QString systemFolder = folder.filePath("system"); // an administrator's files
+    std::shared_ptr<DesktopConfigurationBackend> backend =
+        test::desktopBackend<KdeSettingsAdapter>(backupPath, "kde");
     ConfigurationTransaction transaction{backend};
 
-    static void use(const Plasma &plasma) {
+    // Adds a system-wide copy of the file `name`, beside those added since use().
+    void useSystemWide(const QString &name, const QByteArray &bytes) const {
+        test::writeBytes(QDir(systemFolder).filePath(name), bytes);
+        qputenv("XDG_CONFIG_DIRS", systemFolder.toLocal8Bit());
+    }
+    // Starts a case afresh: the user's files of `plasma`, no system-wide copies and no backup.
+    void use(const Plasma &plasma) const {
+        qunsetenv("XDG_CONFIG_DIRS");
+        QDir(systemFolder).removeRecursively();
+        QFile::remove(backupPath);
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
         qputenv("KDE_SESSION_VERSION", plasma.version);
         test::writeBytes(configFile(plasma.file), plasma.bytes);
@@ -74,7 +86,10 @@
     for (const Plasma &plasma : kPlasmas) {
         SCOPED_TRACE(plasma.version);
         use(plasma);
-        QFile::remove(folder.filePath("original-settings-kde.json"));
+        const MacConfiguration found = KdeIdleSettings().configuration();
+        EXPECT_EQ(found.sources, QList({PowerSourceConfiguration{"-b", 5, 10},
+                                        PowerSourceConfiguration{"-c", 10, 15}}));
+        EXPECT_EQ(found.screenSaverSeconds, 600);
         for (const Profile &profile : Profile::presets()) {
             SCOPED_TRACE(profile.id.toStdString());
             const MacConfiguration after = transaction.apply(profile);
@@ -101,7 +116,7 @@
         QFile::remove(configFile("kscreenlockerrc"));
         if (locker)
             test::writeBytes(configFile("kscreenlockerrc"), *locker);
-        QFile::remove(folder.filePath("original-settings-kde.json"));
+        QFile::remove(backupPath);
         (void)transaction.apply(Profile::focus());
         EXPECT_NE(fileBytes("kscreenlockerrc"), locker.value_or(""));
         (void)transaction.restore();
@@ -132,12 +147,11 @@
     for (const auto &[plasma, bytes, reads, givenBack] : cases) {
         SCOPED_TRACE(bytes.toStdString());
         use({plasma.version, plasma.file, bytes});
-        QFile::remove(folder.filePath("original-settings-kde.json"));
         EXPECT_EQ(KdeIdleSettings().configuration().sources[1].display, reads);
         (void)transaction.apply(Profile::focus());
         (void)transaction.apply(Profile::normal());
         EXPECT_TRUE(fileBytes(plasma.file).contains(givenBack));
-        test::forgetInBackup(folder.filePath("original-settings-kde.json"), "DimDisplay");
+        test::forgetInBackup(backupPath, "DimDisplay");
         (void)transaction.restore();
         EXPECT_EQ(fileBytes(plasma.file), bytes);
     }
@@ -152,7 +166,6 @@
     for (const Plasma &plasma : kPlasmas) {
         SCOPED_TRACE(plasma.version);
         use(plasma);
-        QFile::remove(folder.filePath("original-settings-kde.json"));
         (void)transaction.apply(Profile::vibe(), BackupSource::systemDefaults);
         const MacConfiguration restored = transaction.restore();
         EXPECT_EQ(restored.sources, QList({defaults.first, defaults.second}));
@@ -163,7 +176,6 @@
 // An immutable entry, group or file, in the user's file or an administrator's: the policy
 // message naming what is locked, and not a byte written.
 TEST_F(KdeBackendTest, WhatAnAdministratorLockedStopsTheChangeBeforeAnythingIsWritten) {
-    QTemporaryDir system;
     struct Lock {
         QString where;
         QByteArray bytes;
@@ -179,8 +191,7 @@
         if (where == "user") {
             test::writeBytes(configFile(kPlasmas[0].file), bytes);
         } else {
-            test::writeBytes(system.filePath(kPlasmas[0].file), bytes);
-            qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
+            useSystemWide(kPlasmas[0].file, bytes);
         }
         const QByteArray before = fileBytes(kPlasmas[0].file);
         EXPECT_EQ(test::errorTextFrom([&] { (void)transaction.apply(Profile::focus()); }),
@@ -189,14 +200,115 @@
             << bytes.toStdString();
         EXPECT_EQ(fileBytes(kPlasmas[0].file), before);
         EXPECT_EQ(fileBytes("kscreenlockerrc"), kLocker);
-        qunsetenv("XDG_CONFIG_DIRS");
+    }
+}
+
+// The same on Plasma 6, and for the screen locker of either Plasma: one locked group is enough to
+// leave both files as they were, the one nobody locked included.
+TEST_F(KdeBackendTest, ALockOnPlasma6OrOnTheScreenLockerStopsTheWholeChange) {
+    struct Lock {
+        const Plasma &plasma;
+        QString file;
+        bool systemWide;
+        QByteArray bytes;
+        QString group; // the only locked one the change meets
+    };
+    const Lock locks[] = {
+        {kPlasmas[1], "powerdevilrc", false, "[AC][Display][$i]\nDimDisplayIdleTimeoutSec=300\n",
+         "[AC][Display]"},
+        {kPlasmas[1], "powerdevilrc", true,
+         "[Battery][SuspendAndShutdown][$i]\nAutoSuspendAction=1\n",
+         "[Battery][SuspendAndShutdown]"},
+        {kPlasmas[0], "kscreenlockerrc", false, "[$i]\n" + kLocker, "[Daemon]"},
+        {kPlasmas[1], "kscreenlockerrc", true, "[Daemon][$i]\nTimeout=10\n", "[Daemon]"},
+    };
+    for (const Lock &lock : locks) {
+        SCOPED_TRACE(lock.bytes.toStdString());
+        use(lock.plasma);
+        if (lock.systemWide)
+            useSystemWide(lock.file, lock.bytes);
+        else
+            test::writeBytes(configFile(lock.file), lock.bytes);
+        const QByteArray profiles = fileBytes(lock.plasma.file);
+        const QByteArray locker = fileBytes("kscreenlockerrc");
+        const QString error =
+            test::errorTextFrom([&] { (void)transaction.apply(Profile::focus()); });
+        EXPECT_TRUE(error.startsWith("A management policy locks “" + lock.file + " " + lock.group))
+            << error.toStdString();
+        EXPECT_TRUE(error.endsWith("Nothing was changed.")) << error.toStdString();
+        EXPECT_EQ(fileBytes(lock.plasma.file), profiles);
+        EXPECT_EQ(fileBytes("kscreenlockerrc"), locker);
+    }
+}
+
+// An administrator's defaults, system-wide copies that lock nothing: in effect while the user's
+// files do not set the key, overridden by a profile, and in effect again after the restore.
+TEST_F(KdeBackendTest, AnAdministratorsDefaultsAreReadOverriddenAndInEffectAgain) {
+    use(kPlasmas[1]);
+    QFile::remove(configFile("kscreenlockerrc"));
+    useSystemWide("powerdevilrc",
+                  "[AC][Display]\nTurnOffDisplayIdleTimeoutSec=1200\n\n"
+                  "[Battery][SuspendAndShutdown]\nAutoSuspendIdleTimeoutSec=1800\n");
+    useSystemWide("kscreenlockerrc", "[Daemon]\nTimeout=20\n");
+    const auto expectDefaults = [] {
+        const MacConfiguration held = KdeIdleSettings().configuration();
+        EXPECT_EQ(held.sources, QList({PowerSourceConfiguration{"-b", 5, 30},
+                                       PowerSourceConfiguration{"-c", 20, 15}}));
+        EXPECT_EQ(held.screenSaverSeconds, 1200);
+    };
+    expectDefaults();
+    for (const Profile &profile : {Profile::focus(), Profile::normal()}) {
+        SCOPED_TRACE(profile.id.toStdString());
+        const MacConfiguration after = transaction.apply(profile);
+        for (const PowerSourceConfiguration &source : after.sources) {
+            EXPECT_EQ(source.display, profile.displayMinutes);
+            EXPECT_EQ(source.sleep, profile.sleepMinutes);
+        }
+        EXPECT_EQ(after.screenSaverSeconds, profile.screenSaverSeconds);
+    }
+    (void)transaction.restore();
+    expectDefaults();
+    EXPECT_EQ(fileBytes("powerdevilrc"), kPlasma6);
+    EXPECT_FALSE(QFile::exists(configFile("kscreenlockerrc")));
+}
+
+// What is neither a number nor a truth value stops the change as it is read: the files keep their
+// bytes, and no backup is made of settings that were not understood.
+TEST_F(KdeBackendTest, AValueThatCannotBeReadStopsTheChangeBeforeTheBackup) {
+    struct Unreadable {
+        const Plasma &plasma;
+        QString file;
+        QByteArray bytes;
+    };
+    const Unreadable cases[] = {
+        {kPlasmas[0], kPlasmas[0].file, "[AC][DPMSControl]\nidleTime=soon\n"},
+        {kPlasmas[0], kPlasmas[0].file, "[Battery][SuspendSession]\nidleTime=soon\nsuspendType=1\n"},
+        {kPlasmas[1], kPlasmas[1].file, "[AC][Display]\nTurnOffDisplayIdleTimeoutSec=soon\n"},
+        {kPlasmas[1], kPlasmas[1].file, "[Battery][Display]\nTurnOffDisplayWhenIdle=perhaps\n"},
+        {kPlasmas[1], "kscreenlockerrc", "[Daemon]\nTimeout=soon\n"},
+    };
+    for (const Unreadable &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        use(c.plasma);
+        test::writeBytes(configFile(c.file), c.bytes);
+        const QByteArray profiles = fileBytes(c.plasma.file);
+        const QByteArray locker = fileBytes("kscreenlockerrc");
+        (void)test::configurationErrorFrom([] { (void)KdeIdleSettings().configuration(); });
+        (void)test::configurationErrorFrom([&] { (void)transaction.apply(Profile::focus()); });
+        EXPECT_EQ(fileBytes(c.plasma.file), profiles);
+        EXPECT_EQ(fileBytes("kscreenlockerrc"), locker);
+        EXPECT_FALSE(QFile::exists(backupPath));
     }
 }
 
 TEST_F(KdeBackendTest, AWriteThatFailsHalfWayIsRolledBackExactly) {
-    use(kPlasmas[0]);
-    test::applyFailingHalfWay(backend);
-    EXPECT_EQ(fileBytes(kPlasmas[0].file), kPlasma5);
+    for (const Plasma &plasma : kPlasmas) {
+        SCOPED_TRACE(plasma.version);
+        use(plasma);
+        test::applyFailingHalfWay(backend);
+        EXPECT_EQ(fileBytes(plasma.file), plasma.bytes);
+        EXPECT_EQ(fileBytes("kscreenlockerrc"), kLocker);
+    }
 }
 
 TEST_F(KdeBackendTest, ThePlasmaThatRunsIsTheOneWhoseFilesAreUsed) {
@@ -222,6 +334,36 @@
         if (!c.plasma6.isEmpty())
             test::writeBytes(configFile("powerdevilrc"), c.plasma6);
         EXPECT_EQ(KdeIdleSettings::detect(), c.expected) << c.session;
+    }
+}
+
+// The level that starts the profile "LowBattery" belongs to it, 10 unless powerdevilrc names
+// another; on Plasma 6 no level does.
+TEST_F(KdeBackendTest, TheLowBatteryProfileStartsAtItsLevelOnPlasma5Only) {
+    const QByteArray twenty = "\n[BatteryManagement]\nBatteryLowLevel=20\n";
+    struct Case {
+        const Plasma &plasma;
+        QByteArray level; // added to powerdevilrc
+        qint64 percentage;
+        bool holds;
+    };
+    const Case cases[] = {
+        {kPlasmas[0], "", 11, false},     {kPlasmas[0], "", 10, true},
+        {kPlasmas[0], twenty, 21, false}, {kPlasmas[0], twenty, 20, true},
+        {kPlasmas[1], "", 10, false},     {kPlasmas[1], twenty, 20, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plasma.version);
+        SCOPED_TRACE(c.percentage);
+        use(c.plasma);
+        test::writeBytes(configFile("powerdevilrc"), fileBytes("powerdevilrc") + c.level);
+        const std::optional<PowerSourceConfiguration> low =
+            KdeIdleSettings().lowBattery(c.percentage);
+        EXPECT_EQ(low.has_value(), c.holds);
+        if (low) {
+            EXPECT_EQ(low->display, 2);
+            EXPECT_EQ(low->sleep, 0);
+        }
     }
 }
 
